Several interrupt tests never put a neighbour's bits in the way of the one under test. They would still pass if another EXTI line's pending bit, or another timer interrupt's enable, were mistaken for our own. They also miss a sub-priority too wide for a field of one to three bits, and an NVIC_Init that overwrites nearby channels' priority bytes. Please extend the tests to cover these four situations, because such a mix-up would run a handler at the wrong time or at the wrong priority. The existing checks stay, and the chip layer itself needs no change.

The weakness is the same in each of these tests: the inputs are mostly clean. The bit under test is set or cleared while the surrounding bits are zero, or the surrounding bits are set only when the expected answer is the same anyway. A function that looks at too many bits can therefore pass. On the chip the registers are shared between lines, channels and interrupt sources, so keeping them apart is part of what these functions promise.

The EXTI status test shows this most plainly. It expects RESET after resetRegisters and SET when EXTI->PR holds EXTI_Line0 | 0x4, which is 0x5. An EXTI_GetITStatus that returned SET for any nonzero PR would satisfy both checks. With PR at 0x6, lines 1 and 2 are pending and line 0 is not, so the correct answer for EXTI_Line0 is RESET, while the careless version says SET. I also ask for line 0x4 in that state and expect SET, so that the function has to follow its argument and not a fixed bit.

The update status table has a similar hole. Its five cases include SR 0x2 with DIER 0x3, which covers a foreign flag, but no case has the update flag pending while only a foreign enable is set. A TIM_GetITStatus that tested the update bit in SR and then merely asked whether DIER was nonzero passes all five. SR 0x1 with DIER 0x2 separates the two: the board interface promises SET only when the flag and its own enable are both set, so the result has to be RESET, and the careless version returns SET.

I also want the opposite direction in that table. SR 0x3 with DIER 0x1, SR 0x1 with DIER 0x3, and both registers at 0x3 must all give SET, because a pending or enabled capture/compare interrupt does not hide the update. Without these cases, an implementation that compared whole registers with TIM_IT_Update would go unnoticed. The table now needs one case per line, since the foreign-bit rows deserve a short comment and a single line would no longer be readable.

For nvicPriorityByte, the oversized pre-emption case is already there: under grouping 5, a pre-emption priority of 4 gives 0x00. The sub-priority rows under groupings 4 to 7 all fit their fields. nvicPriorityByte masks the sub-priority to the width that the grouping leaves, so grouping 5 with sub-priority 7 keeps the low two bits and gives 0x30. If the third bit spilled into the pre-emption field, the byte would be 0x70, which is a different pre-emption level. Grouping 4 with sub-priority 3 gives 0x10, and grouping 6 with 15 gives 0x70, so one, two and three sub-priority bits are each covered.

NVIC_Init needs a test of its own, because here the danger is a write and not a read. The priorities are one byte per channel, and four of them share a 32-bit word. I fill the bytes of channels 4, 5, 7, 28, 29 and 31 with 0xA0, which are the ones sharing a word with EXTI0_IRQn (6) and TIM4_IRQn (30), and then enable both channels. Under the reset grouping, pre-emption priorities 2 and 1 must appear as 0x20 and 0x10, and the six other bytes must still read 0xA0.

I considered widening the existing NVIC checks instead, but a separate test is clearer. A failure then names the overwritten channel and does not get mixed up with expectations about grouping or about disabling a channel. The pre-emption priorities are deliberately nonzero and different from each other, so a byte that was never written, or was written to the other channel, also shows up.

Every new expectation rests on the masking in nvicPriorityByte or on the behaviour that the board interface states, so the chip layer should satisfy them as it stands. I leave out questions the interface does not settle, such as what EXTI_Init does with a line command of DISABLE. Fixing an answer to that in a test would be a decision about behaviour, and that is not the purpose here.

@@ -22,6 +22,10 @@
         {5, 4, 0, 0x00},   // 4 does not fit two bits
         {6, 1, 7, 0xF0},   // one and three
         {7, 3, 5, 0x50},   // sub-priority only
+        // A sub-priority too wide for its field never reaches the pre-emption bits.
+        {4, 0, 3, 0x10},
+        {5, 0, 7, 0x30},
+        {6, 0, 15, 0x70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << " pre " << int(c.preemption) << " sub "
@@ -59,6 +63,24 @@
     EXPECT_EQ(NVIC->IP[EXTI0_IRQn], 0x50) << "disabling keeps the priority";
 }
 
+TEST(NvicInitTest, LeavesThePrioritiesOfNeighbouringChannelsAlone) {
+    fake::resetRegisters();
+    // The channels whose priority bytes share a 32-bit word with the two in use.
+    const int neighbours[] = {4, 5, 7, 28, 29, 31};
+    for (int channel : neighbours) {
+        NVIC->IP[channel] = 0xA0;
+    }
+    const NVIC_InitTypeDef tick{TIM4_IRQn, 2, 0, ENABLE};
+    const NVIC_InitTypeDef pulse{EXTI0_IRQn, 1, 0, ENABLE};
+    NVIC_Init(&tick);
+    NVIC_Init(&pulse);
+    EXPECT_EQ(NVIC->IP[TIM4_IRQn], 0x20);
+    EXPECT_EQ(NVIC->IP[EXTI0_IRQn], 0x10);
+    for (int channel : neighbours) {
+        EXPECT_EQ(NVIC->IP[channel], 0xA0) << "channel " << channel;
+    }
+}
+
 TEST(ExtiTest, PulseLineFollowsPortBOnTheFallingEdge) {
     fake::resetRegisters();
     RCC->APB2ENR = RCC_APB2Periph_SYSCFG;
@@ -86,6 +108,9 @@
 TEST(ExtiTest, StatusIsThePendingBitAndTheClearWritesOneToItAlone) {
     fake::resetRegisters();
     EXPECT_EQ(EXTI_GetITStatus(EXTI_Line0), RESET);
+    EXTI->PR = 0x6;  // lines 1 and 2 pending, line 0 not
+    EXPECT_EQ(EXTI_GetITStatus(EXTI_Line0), RESET) << "another line's pending bit does not count";
+    EXPECT_EQ(EXTI_GetITStatus(0x4), SET);
     EXTI->PR = EXTI_Line0 | 0x4;
     EXPECT_EQ(EXTI_GetITStatus(EXTI_Line0), SET);
     EXTI_ClearITPendingBit(EXTI_Line0);
@@ -128,7 +153,20 @@
         uint32_t sr, dier;
         ITStatus status;
     };
-    const Case cases[] = {{0, 0, RESET}, {1, 0, RESET}, {0, 1, RESET}, {1, 1, SET}, {0x2, 0x3, RESET}};
+    const Case cases[] = {
+        {0, 0, RESET},
+        {1, 0, RESET},
+        {0, 1, RESET},
+        {1, 1, SET},
+        {0x2, 0x3, RESET},
+        // Capture/compare 1 (bit 1) neither stands in for the update nor hides it.
+        {0x1, 0x2, RESET},
+        {0x2, 0x1, RESET},
+        {0x3, 0x2, RESET},
+        {0x3, 0x1, SET},
+        {0x1, 0x3, SET},
+        {0x3, 0x3, SET},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SR " << c.sr << " DIER " << c.dier);
         fake::resetRegisters();
